Several selection tests pass even when the call they exercise does too little. Some compare a buffer still holding the previous call's result, or try a bad layer index with nothing selected. Others use a setup where the right and the wrong behaviour give the same answer, as when a deselection empties the whole list anyway. Tighten the cases for test points, undo and redo of a deletion, selection bounds, the line cut, copying to another layer and the measuring point, so that a wrong result in them fails. Keep what is checked today and leave the library's behaviour as it is.

These tests share one fault: the expected value can be reached without the code under test doing its job. A test like that is worse than a missing one, because it suggests cover that does not exist. I go through the cases where this can be read from the assertions themselves and change the setup or the comparison, so that the correct behaviour and the likely wrong one give different values.

The clearest case is the selection bounds. The present code checks that `box` equals `empty` after the layer call, and then calls `_EDIT_sellecGetRect` and compares the same `box` with `empty` again. Nothing resets `box` between the two calls. If `_EDIT_sellecGetRect` returned false and wrote nothing, `box` would still hold 1e200, 1e200, -1e200, -1e200 from the call before, and the check would pass. With `box.fill(0)` in between, the same fault leaves four zeros and the comparison fails.

The successful half of that test repeats the pattern. The layer call fills `box`, the document call follows, and only `box[2]` is compared with 1.1. That value is already there, because both calls describe the same single selected flash. Zeroing helps here too, but it does not show that the document call looks beyond one layer. For that I need a selection on a second layer.

I therefore add a flash of diameter 0.4 at (3, 5) on a new layer with index 3. The layer call for index 2 must still give 0.9, 1.9, 1.1, 2.1, while the document call must give 0.9, 1.9, 3.2, 5.2. A document call that stopped at the first layer with a selection would return 1.1 and 2.1 for the high corner, and the test would now catch it. A small lambda compares all four values with the same 1e-9 tolerance as before, which also covers the low y that nobody reads today.

The extra layer has a consequence that is easy to miss. The loop over bad indices uses -1 and 3, and 3 would now name a real layer with a real selection. I take the upper value from `doc->layer_count()` instead, so it stays the first index past the end. The comment above the loop states the layer range, so it has to change as well.

For the test points, the rows run in order on one list. The first row leaves the points as 1, 1, 0, 0, 0, and the deselection that follows gives all zeros. A deselection that ignored the box and emptied the whole list would give the same zeros. I run it again after the row that leaves 1, 1, 1, 0, 0, where the third point lies outside the box. The right answer is then 0, 0, 1, 0, 0, and the careless one is still all zeros.

I do not want that row to be the last one, because the final state probably feeds a check that clearing the selection resets the test points. Ending with one selected point instead of three would weaken that check. One more inside row brings the list back to 1, 1, 1, 0, 0, so whatever comes after the loop starts from the state it has now.

In the deletion test, undo is judged by item counts and the invariant check alone, and redo only by the count of `top`. A redo that replayed the change of one layer and skipped the other would pass. I check the bottom count after redo as well. I also compare the items themselves, since equal counts say nothing about which items came back. The history holds removed items by shared pointer so that it can put them back, so the same pointers must reappear after undo.

I sort the pointers before comparing them. The surrounding checks make no claim about the place an item returns to, and I do not want to pin drawing order by accident. The same helper gives the items that remain after the deletion, which is what redo must arrive at again. `std::sort` needs no new include, because the file already has `<algorithm>`.

The undo flags need the same care. They are read once before the undo, where `can_redo` is expected to be 0. With a single step in the history, undo leaves nothing further to undo and one step to redo, so the flags must become 0 and 1, and redo must bring them back to 1 and 0. After the call with two null flags, `step_count()` is 0 today, but no check shows what that means for the user. I call undo and redo once more and expect the items to stay as they are, with both flags at 0.

The line cut test checks that a repeated cut leaves one selected item on `a`, but not which item it is. I compare it with the layer's first item, the line at x = 0, and turn the count check into an assertion, since the next line indexes the selection. Layer `b` is probably locked by the setup above, and an empty selection there proves little unless the cut really reaches its line. So I unlock `b` and hide it, which must still select nothing, and then show it, which must select its line. I leave the return value of these two calls alone, because the existing checks do not settle whether it is a count or a flag once two layers take part.

The copy test ends with a call to `copy_selection_to_layer(2, 9, false)` and expects `to` to keep two items. The copy before it has probably already dropped the source's selection, so the call has nothing to copy whatever the index is. I clear the selection explicitly, select the flash and assert that one item is selected before the call. Then I check the item counts of both layers and the number of layers. A version that took the items out before looking at the target index would now lose an item from `from`. I do not assert what happens to the selection itself, because no existing check fixes that.

The measuring point test has two flashes, at (1, 1) and (2, 1), and both lie in the pick box. The middle of the items in the box is therefore also the middle of the whole layer, and a call that ignored the box would still answer (1.5, 1). A third flash at (2, 4) separates the two: the right answer stays (1.5, 1), while the whole layer would give a y of 2.5. For the empty box only `out[0]` is compared, and both coordinates of its first corner are 5. I move that box to start at (5, 7) and compare both values, so swapped coordinates or a y left over from the call before also fail.

I considered putting the zeroing and the flag reads into the fixture, but these tests use different buffers and only one of them reads the flags, so local lines are easier to follow. The library code does not change. If one of the stricter checks ever fails, the first question is whether the call or the stated expectation is wrong, and the comments beside the new checks say what each of them is there to tell apart.

@@ -223,6 +223,10 @@
         {"deselect inside", rect_deselect_inside, {0, 0, 0, 0, 0}},
         {"outside", rect_outside, {0, 0, 1, 0, 0}},
         {"inside added to it", rect_inside, {1, 1, 1, 0, 0}},
+        // The first deselection had nothing selected outside the box, so emptying the whole list
+        // would have passed there. Here the third point must outlast it.
+        {"deselect inside keeps the one outside", rect_deselect_inside, {0, 0, 1, 0, 0}},
+        {"inside added once more", rect_inside, {1, 1, 1, 0, 0}},
     };
     // The rows build on each other and must keep their order. Mode 1 adds to the selection, so
     // after the outside row has selected the third point, the last row ends with three points and
@@ -246,6 +250,16 @@
     gbr_layer& top = *doc->layers[2];
     gbr_layer& bottom = *doc->layers[3];
     const int32_t top_items = top.item_count(), bottom_items = bottom.item_count();
+    // The items of a layer as a set: sorted by address, so two lists are equal when they hold the
+    // very same items, in whatever order.
+    auto items_of = [](const gbr_layer& l) {
+        std::vector<const gbr_item*> out;
+        for (const auto& sub : l.sublayers)
+            for (const auto& item : sub->items) out.push_back(item.get());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto top_before = items_of(top), bottom_before = items_of(bottom);
 
     // Deleting reads no values, so null is fine here. An empty selection must not leave an empty
     // step that undo would have to pass through.
@@ -280,16 +294,39 @@
     _EDIT_canUnDoReDo(doc.handle, &can_undo, &can_redo);
     EXPECT_EQ(can_undo, 1);
     EXPECT_EQ(can_redo, 0);
+    const auto top_kept = items_of(top), bottom_kept = items_of(bottom);
     _EDIT_UNDO(doc.handle);
     EXPECT_EQ(top.item_count(), top_items);
     EXPECT_EQ(bottom.item_count(), bottom_items);
+    // Equal counts do not say which items came back; they must be the ones taken out.
+    EXPECT_EQ(items_of(top), top_before);
+    EXPECT_EQ(items_of(bottom), bottom_before);
     EXPECT_EQ(dova::test::broken_invariant(doc.handle), "");
+    // The only step is undone, so the flags have changed places.
+    _EDIT_canUnDoReDo(doc.handle, &can_undo, &can_redo);
+    EXPECT_EQ(can_undo, 0);
+    EXPECT_EQ(can_redo, 1);
     _EDIT_REDO(doc.handle);
+    // Redo has to replay the changes of both layers, not just the first one.
     EXPECT_EQ(top.item_count(), top_items - top_taken);
+    EXPECT_EQ(bottom.item_count(), bottom_items - bottom_taken);
+    EXPECT_EQ(items_of(top), top_kept);
+    EXPECT_EQ(items_of(bottom), bottom_kept);
+    _EDIT_canUnDoReDo(doc.handle, &can_undo, &can_redo);
+    EXPECT_EQ(can_undo, 1);
+    EXPECT_EQ(can_redo, 0);
     // Not a harmless query: with null for both flags the call drops the history, the step just
     // redone included.
     _EDIT_canUnDoReDo(doc.handle, nullptr, nullptr);
     EXPECT_EQ(doc->history.step_count(), 0u) << "two null flags reset the history";
+    // With the step gone, undo and redo have nothing to work on and leave the board as it is.
+    _EDIT_UNDO(doc.handle);
+    _EDIT_REDO(doc.handle);
+    EXPECT_EQ(items_of(top), top_kept);
+    EXPECT_EQ(items_of(bottom), bottom_kept);
+    _EDIT_canUnDoReDo(doc.handle, &can_undo, &can_redo);
+    EXPECT_EQ(can_undo, 0);
+    EXPECT_EQ(can_redo, 0);
 }
 
 TEST_F(SelectionExports, CodeOneMovesTheSelectionBetweenRoundedLayerIndices) {
@@ -365,18 +402,39 @@
     const std::array<double, 4> empty{1e200, 1e200, -1e200, -1e200};
     EXPECT_FALSE(_Layer_sellecGetRect(doc.handle, box.data(), 2));
     EXPECT_EQ(box, empty);
+    // Zeroed between the calls, here and below: otherwise the result of the call before would
+    // still be in the box and a call that writes nothing would pass.
+    box.fill(0);
     EXPECT_FALSE(_EDIT_sellecGetRect(doc.handle, box.data()));
     EXPECT_EQ(box, empty);
+    auto expect_box = [&box](double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(box[0], x1, 1e-9);
+        EXPECT_NEAR(box[1], y1, 1e-9);
+        EXPECT_NEAR(box[2], x2, 1e-9);
+        EXPECT_NEAR(box[3], y2, 1e-9);
+    };
     _EDIT_sellectLayObjectAll(doc.handle, 2);
+    // Diameter 0.2 about (1, 2) reaches 0.1 to each side: x from 0.9 to 1.1 and y from 1.9 to 2.1.
     EXPECT_TRUE(_Layer_sellecGetRect(doc.handle, box.data(), 2));
-    // Diameter 0.2 about (1, 2) reaches 0.1 to each side: x from 0.9 to 1.1 and y up to 2.1.
-    EXPECT_NEAR(box[0], 0.9, 1e-9);
-    EXPECT_NEAR(box[3], 2.1, 1e-9);
+    expect_box(0.9, 1.9, 1.1, 2.1);
+    box.fill(0);
     EXPECT_TRUE(_EDIT_sellecGetRect(doc.handle, box.data()));
-    EXPECT_NEAR(box[2], 1.1, 1e-9);
-    // The document has layers 0 to 2, so 3 is the first index past the end. The box is zeroed
-    // before each call to show that a bad index also writes the empty box, not just false.
-    for (const int32_t bad : {-1, 3}) {
+    expect_box(0.9, 1.9, 1.1, 2.1);
+
+    // A selection on a second layer tells the two calls apart: the box of layer 2 stays, the box
+    // of all layers grows to take in x up to 3.2 and y up to 5.2.
+    gbr_layer& b = new_layer(*doc, "b");  // index 3
+    add_round(b, {3, 5}, 0.4);
+    _EDIT_sellectLayObjectAll(doc.handle, 3);
+    box.fill(0);
+    EXPECT_TRUE(_Layer_sellecGetRect(doc.handle, box.data(), 2));
+    expect_box(0.9, 1.9, 1.1, 2.1);
+    box.fill(0);
+    EXPECT_TRUE(_EDIT_sellecGetRect(doc.handle, box.data()));
+    expect_box(0.9, 1.9, 3.2, 5.2);
+    // The layer count is the first index past the end. The box is zeroed before each call to show
+    // that a bad index also writes the empty box, not just false.
+    for (const int32_t bad : {-1, doc->layer_count()}) {
         box.fill(0);
         EXPECT_FALSE(_Layer_sellecGetRect(doc.handle, box.data(), bad));
         EXPECT_EQ(box, empty);
@@ -399,7 +457,20 @@
     // The same cut again still reports 1 but must not put the item into the list twice, as an edit
     // would then handle it twice.
     EXPECT_EQ(_EDIT_sellectLineBound(doc.handle, &p1, &p2), 1);
-    EXPECT_EQ(selected_count(a), 1) << "no repeats";
+    ASSERT_EQ(selected_count(a), 1) << "no repeats";
+    EXPECT_EQ(a.sublayers[0]->selected[0], a.sublayers[0]->items[0].get()) << "the line at x = 0";
+
+    // Unlocked but hidden, layer b is still passed over.
+    b.editable = 1;
+    b.visible = 0;
+    _EDIT_sellectLineBound(doc.handle, &p1, &p2);
+    EXPECT_EQ(selected_count(b), 0) << "hidden";
+    // Visible and editable, the same cut takes its line. This shows that the cut does reach the
+    // line at 0.5, so the empty selections before came from the layer's flags.
+    b.visible = 1;
+    _EDIT_sellectLineBound(doc.handle, &p1, &p2);
+    EXPECT_EQ(selected_count(b), 1);
+    EXPECT_EQ(selected_count(a), 1) << "the line at x = 1 is still out of reach";
 }
 
 TEST_F(SelectionExports, SelectionBecomesAFlashCopyOrACustomPadOnAnotherLayer) {
@@ -432,8 +503,15 @@
     EXPECT_NEAR(pad.bounds.x2, 3.05, 1e-6);
     EXPECT_NEAR(pad.bounds.y2 - pad.bounds.y1, 0.1, 1e-6);
 
+    // A copy drops the selection of its source. Something has to be selected again, or the next
+    // call would have nothing to copy whatever its index.
+    _EDIT_sellectClear(doc.handle);
+    from.sublayers[0]->select_item(from.sublayers[0]->items[0].get());
+    ASSERT_EQ(selected_count(from), 1);
     doc->copy_selection_to_layer(2, 9, false);  // a bad index does nothing
     EXPECT_EQ(to.item_count(), 2);
+    EXPECT_EQ(from.item_count(), 2);
+    EXPECT_EQ(doc->layer_count(), 4);
 }
 
 TEST_F(SelectionExports, PlacementTypeTakesThePasteLayerBeforeTheMaskLayer) {
@@ -565,21 +643,25 @@
     gbr_layer& l = new_layer(*doc, "a");
     add_round(l, {1, 1});
     add_round(l, {2, 1});
+    // Outside the box: were the whole layer measured, the point would lie at 2.5 in y.
+    add_round(l, {2, 4});
     const double box[] = {0.5, 0.5, 2.5, 1.5};
     std::array<double, 4> out{};
     char found = 0;
     int32_t shape = -1;
-    // Both flashes lie in the box, so the point is the middle between them, (1 + 2) / 2 = 1.5 in
-    // x, and not the centre of either one.
+    // The first two flashes lie in the box, so the point is the middle between them, (1 + 2) / 2 =
+    // 1.5 in x, and not the centre of either one.
     EXPECT_TRUE(_getMeasrePfromRect(doc.handle, box, out.data(), &found, nullptr, nullptr, 1, &shape));
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(out[0], 1.5, 1e-9) << "the centre of the two";
     EXPECT_NEAR(out[1], 1.0, 1e-9);
-    const double none[] = {5, 5, 6, 6};
+    // The first corner has two different coordinates, so a mix-up of x and y shows.
+    const double none[] = {5, 7, 6, 8};
     // Nothing lies in this box. The result is false, yet out is still written, with the box's
     // first corner, so a caller has to look at the return value and not at the point.
     EXPECT_FALSE(_getMeasrePfromRect(doc.handle, none, out.data(), &found, nullptr, nullptr, 1, &shape));
     EXPECT_EQ(out[0], 5.0) << "the box's first point";
+    EXPECT_EQ(out[1], 7.0) << "the box's first point";
     EXPECT_FALSE(_getMeasrePfromRect(doc.handle, nullptr, out.data(), &found, nullptr, nullptr, 1, &shape));
 }
 
